The board model test that compares findGroups with groupAt looks only at group sizes. Two groups of equal size could carry each other's labels and the test would still pass. Make it check that a star's label belongs to its own group, that labels follow the documented numbering, and that the count is right. Also cover removing a group by its label, which must leave the other stars where they are.

The test FindGroupsAgreesWithTheFillFromEveryStar takes each star's label, looks up groups.size[label] and compares that number with the size of groupAt for the same cell. This proves that the label leads to some group of the right size, not that it leads to the right group. The board makes the gap real, because its groups of three or more have 5, 3, 5, 4 and 3 stars. Two pairs of groups therefore share a size, and the comparison cannot tell the members of a pair apart.

Take the groups whose first cells are (0, 0) and (2, 0), both with 5 stars. Under the documented numbering their labels are 0 and 2. If findGroups gave label 2 to the first and label 0 to the second, the present check would read 5 and expect 5 for all ten stars, and it would pass. With the stronger check, the loop reaches (0, 0) first, expects label 0, reads 2 and fails there. The correct labels pass: the first cells (0, 0), (0, 1), (2, 0), (4, 0), (6, 0) and the single 0 at (9, 0) get 0 to 5, and the count is 6.

The header says that groups are numbered in order of each group's first cell, with cells indexed by column and then row, and the loop visits cells in that same order. I can therefore keep a running counter: a star that is the first cell of its own fill must carry the next number, and any other star must carry the label of its first cell. Together these two conditions settle the label of every star on this board. I could instead compare the labels of all cells in each fill, but that alone would still accept two different groups merged under one label unless I also counted the members. The counter avoids that and checks the numbering as well.

The header gives sizes a meaning only for 0 to count - 1, so a label at or above count must stop the test before it is used as an index, just as a negative one does now. I also stop on an empty fill before reading its first cell. The comment about stopping speaks of the next line, so its wording has to follow the new order. The final count matters separately, because an extra group that no star uses would otherwise go unnoticed.

Labels matter to callers because removeGroup takes one and clears that group's cells without settling. A small board of three pairs stacked on each other pins this down. Removing the middle pair by the label at (0, 1) must give an empty row between the 2s and the 3s. Since all three groups have size 2, a removal of the wrong one shows in the picture, and the 2s left floating show that nothing has settled. The model itself needs no change: these expectations follow from what its header already promises.

@@ -55,7 +55,8 @@
 }
 
 // Two searches are compared: findGroups labels the whole board at once, groupAt fills from one
-// cell. Each star's label must lead to the size that its own fill finds.
+// cell. Each star's label must lead to the size that its own fill finds, and must be the label of
+// that very group, not of another one that happens to be as large.
 TEST(StarFloodFill, FindGroupsAgreesWithTheFillFromEveryStar) {
   const StarBoardModel board = boardFromPicture({
       "0.........",
@@ -64,6 +65,7 @@
       "1122334440",
   });
   const StarGroups groups = board.findGroups();
+  int groupsSeen = 0;
   for (int c = 0; c < StarBoardModel::kSide; ++c) {
     for (int r = 0; r < StarBoardModel::kSide; ++r) {
       const int label = groups.label[StarBoardModel::indexOf(c, r)];
@@ -71,16 +73,43 @@
         EXPECT_EQ(label, StarBoardModel::kNoStar);
         continue;
       }
-      // This has to stop the test on failure, because the label is used as an index into the sizes
-      // on the next line.
+      // These have to stop the test on failure, because the label is used as an index into the
+      // sizes and the first cell of the fill is read below.
       ASSERT_GE(label, 0);
-      EXPECT_EQ(groups.size[label], static_cast<int>(board.groupAt(c, r).size())) << c << "," << r;
+      ASSERT_LT(label, groups.count);
+      const std::vector<StarCell> group = board.groupAt(c, r);
+      ASSERT_FALSE(group.empty());
+      EXPECT_EQ(groups.size[label], static_cast<int>(group.size())) << c << "," << r;
+      // Groups are numbered by their first cells, and this loop meets those in the same order. Any
+      // later star of a group must repeat the label of its first cell.
+      const StarCell first = group.front();
+      if (first == StarCell{c, r}) {
+        EXPECT_EQ(label, groupsSeen) << c << "," << r;
+        ++groupsSeen;
+      } else {
+        EXPECT_EQ(label, groups.label[StarBoardModel::indexOf(first.column, first.row)]) << c << "," << r;
+      }
     }
   }
   // A group is named by its first cell in column-then-row order. The five here have 5, 3, 5, 4 and
   // 3 stars; the single 0 at the right end of the bottom row is left out.
   EXPECT_THAT(board.groupsOfAtLeast(3),
               ElementsAre(StarCell{0, 0}, StarCell{0, 1}, StarCell{2, 0}, StarCell{4, 0}, StarCell{6, 0}));
+  // The count covers groups of any size, so the single 0 is in it.
+  EXPECT_EQ(groups.count, groupsSeen);
+}
+
+// All three groups are pairs, so only the picture can show that the label led to the right one.
+TEST(StarFloodFill, RemovingAGroupByItsLabelClearsThatGroupOnly) {
+  StarBoardModel board = boardFromPicture({
+      "22........",
+      "11........",
+      "33........",
+  });
+  const StarGroups groups = board.findGroups();
+  board.removeGroup(groups, groups.label[StarBoardModel::indexOf(0, 1)]);
+  // Nothing settles here: the 2s stay in their row above the gap.
+  EXPECT_THAT(pictureOf(board, 3), ElementsAre("22........", "..........", "33........"));
 }
 
 // One tap on a drawn board. The tap's row counts from the bottom, so {0, 1} means the second
